The command tests only check a refused answer for a prompt id that was never opened or was closed with its run. The command also promises to refuse an answer when the prompt has already been answered or dismissed, and no test pins that down. Please cover a second answer to the same prompt, a prompt that was dismissed, and one that was simply destroyed. Also show that a prompt reopened under the same id gets the answer, and that closing one run leaves another run's prompt answerable. A late or misdirected operator answer must never be accepted silently.

The contract of submit_native_ui_response names four ways an id can be without an entry: never opened, answered, dismissed or closed. Each of them should be logged at debug level and fail with the same text. The opening comment of the tests says that the failure tests submit to an id that was never opened or is already closed, so two of the four are missing. Those two are the likely ones in practice, because an operator can press a button twice or answer a form that its phase has just given up.

The deliver() helper looks as if it covers the answered case, but it does not. It opens "cmd_1", submits, takes the value and returns, and its comment says the id can be reused because the answer takes the entry out. However, the prompt is a local variable, and destroying a PendingPrompt also removes its entry. If the answer left the entry in place, the destructor would probably clean it up, and the next open() would still start fresh. The claim in the comment is therefore not checked by anything in that helper.

The direct remedy is to ask the registry straight after the submission, while the prompt is still alive. The registry offers contains() for this. A check that "cmd_1" is no longer registered, placed between the submission and try_take(), can only hold if the answer itself removed the entry. Today a leftover entry would pass through deliver() unnoticed; with this check it fails at the point where the mistake happens.

The refusal cases share one expectation, namely the error text and the debug line, both ending in the id. I put that in a small function, expect_nobody_waits(), which submits an empty answer to the given id and compares both texts. Repeating the two comparisons in every test would work too, but the texts would then be copied several times, and one copy could easily end up without the log check. The function creates its own CaptureSink, and only one may exist at a time, so callers must not hold one; its comment says so.

For the answered case I open "twice_1", submit the name "first", and then submit again before anything is taken. The second submission must fail with "No prompt is waiting for an answer to twice_1". After that, try_take() must still give a map with name set to "first". Submitting the second answer before taking the first matters, because it also shows that the late submission neither overwrites nor drops the answer that is already on its way.

For the dismissed case I use two prompts. "dismissed_1" is given up by calling dismiss() while the object stays in scope, so the explicit call is what removes the entry. "dropped_1" lives in an inner block and is never dismissed by hand, which covers a phase that simply leaves its function. Both must be refused in exactly the same way. Keeping them apart means a failure points to either the method or the destructor, since each message carries its own id.

There is a related case where an id does have an entry, but not the one the first waiter made. Opening "same_1" a second time replaces the older entry, and the older prompt must then see Closed. I also dismiss the older prompt before submitting, because the risky mistake here is that a stale prompt withdraws the entry of its successor. The submission must then succeed, and the newer prompt must receive a map with name set to "second".

The existing closed-prompt test checks the refused submission to "closed_1" only by its error text. I route that submission through the shared function, so its arguments stay an empty value map and no bound values, the error comparison is kept, and the debug line is now compared as well. The sink is created after close_ui_channels_of() has run, so the debug message that closing writes is not captured and cannot disturb the comparison.

That test also has only one run open, so it would pass even if closing a run closed every prompt in the process. I open "open_1" under the run "run-open" beside it. After "run-closed" is closed, a submission to "open_1" must be accepted and its prompt must report Value, while "closed_1" is refused and its prompt still reports Closed.

All of this stays on one thread, as the existing tests do, because an answer is kept until it is taken. I leave out the "Failed to send response" outcome: giving up a prompt also removes its entry, so reaching that branch through the public interface probably needs a race, and a test built on one would be unreliable. The opening comment has to change as well, since it lists which ids the failure tests use.

@@ -2,8 +2,8 @@
  * Checks the text helpers alone, then the whole command against the process-wide registry.
  * deliver() opens a prompt, submits to its id and takes the result on one thread, which works
  * because an answer is kept until it is taken. The failure tests submit to an id that was never
- * opened or is already closed. Log sinks are created before the submissions whose messages they
- * compare.
+ * opened, or whose prompt is already answered, dismissed, destroyed or closed. Log sinks are
+ * created before the submissions whose messages they compare.
  */
 #include "features/operator_ui/commands.h"
 
@@ -56,11 +56,24 @@
   // next open() does not meet an older one.
   PendingPrompt prompt = UI_RESPONSE_CHANNELS().open("run-cmd", "cmd_1");
   EXPECT_TRUE(submit_native_ui_response("cmd_1", values, bound));
+  // Asked while the prompt is alive, so it is the answer and not the prompt's destruction that
+  // removed the entry.
+  EXPECT_FALSE(UI_RESPONSE_CHANNELS().contains("cmd_1"));
   ::zr::runtime::Received<UiAnswer> got = prompt.try_take();
   EXPECT_EQ(got.status, RecvStatus::Value);
   // A failed delivery gives an empty map, so the caller reports a mismatch instead of reading a
   // missing value.
   return got.value.value_or(UiAnswer{});
+}
+
+// Submits to an id without an entry. The error and the debug line are the same whatever removed
+// the entry. Makes its own log sink, so the caller must not hold one.
+void expect_nobody_waits(const std::string& id) {
+  log::CaptureSink logs;
+  EXPECT_EQ(submit_native_ui_response(id, {}, std::nullopt).error(),
+            "No prompt is waiting for an answer to " + id);
+  EXPECT_EQ(logs.messages(log::Level::Debug),
+            std::vector<std::string>{"📝 UI submission for Python phase (no channel): " + id});
 }
 
 TEST(SubmitNativeUiResponse, BuildsTheAnswerMap) {
@@ -100,13 +113,46 @@
                                      "bool_val: None }})"});
 }
 
+TEST(SubmitNativeUiResponse, SecondAnswerIsRefused) {
+  PendingPrompt prompt = UI_RESPONSE_CHANNELS().open("run-twice", "twice_1");
+  EXPECT_TRUE(submit_native_ui_response("twice_1", {{"name", text("first")}}, std::nullopt));
+  // Before the first answer is taken, so the late one could still spoil it.
+  expect_nobody_waits("twice_1");
+  EXPECT_EQ(prompt.try_take().value, (UiAnswer{{"name", "first"}}));
+}
+
+TEST(SubmitNativeUiResponse, DismissedPromptIsGone) {
+  // Stays in scope, so the call alone has to remove the entry.
+  PendingPrompt prompt = UI_RESPONSE_CHANNELS().open("run-dismissed", "dismissed_1");
+  prompt.dismiss();
+  expect_nobody_waits("dismissed_1");
+  // Never dismissed by hand: leaving the block has to do the same.
+  {
+    PendingPrompt dropped = UI_RESPONSE_CHANNELS().open("run-dismissed", "dropped_1");
+  }
+  expect_nobody_waits("dropped_1");
+}
+
+TEST(SubmitNativeUiResponse, ReopenedIdAnswersTheNewerPrompt) {
+  PendingPrompt older = UI_RESPONSE_CHANNELS().open("run-reopened", "same_1");
+  PendingPrompt newer = UI_RESPONSE_CHANNELS().open("run-reopened", "same_1");
+  EXPECT_EQ(older.try_take().status, RecvStatus::Closed);
+  // The replaced prompt must not take its successor's entry along.
+  older.dismiss();
+  EXPECT_TRUE(submit_native_ui_response("same_1", {{"name", text("second")}}, std::nullopt));
+  EXPECT_EQ(newer.try_take().value, (UiAnswer{{"name", "second"}}));
+}
+
 TEST(SubmitNativeUiResponse, ClosedPromptIsGone) {
   // Kept in scope to the end, so it is the close and not the prompt's destruction that removes the
   // entry.
   PendingPrompt prompt = UI_RESPONSE_CHANNELS().open("run-closed", "closed_1");
+  PendingPrompt other = UI_RESPONSE_CHANNELS().open("run-open", "open_1");
   close_ui_channels_of("run-closed");
-  EXPECT_EQ(submit_native_ui_response("closed_1", {}, std::nullopt).error(),
-            "No prompt is waiting for an answer to closed_1");
+  // The prompt of the other run is still answered.
+  EXPECT_TRUE(submit_native_ui_response("open_1", {}, std::nullopt));
+  EXPECT_EQ(other.try_take().status, RecvStatus::Value);
+  expect_nobody_waits("closed_1");
   // The refused submission left nothing behind: the prompt sees its channel closed, not a value.
   EXPECT_EQ(prompt.try_take().status, RecvStatus::Closed);
 }
